When parse accepts a repeated key and also fills the ends map, positions inside the overridden value stay in the map. With {"a":{"b":1},"a":{}} under last-wins, /a/b still has an end although the returned document has no such value. The same happens when a map that already holds another text's ends is passed in again. A later fault_at can then place a fault inside discarded or foreign text. After a successful parse, the ends map should describe exactly the values of the returned document, so that reported lines and columns can be trusted.

The ends map exists so that fault_at can place a fault on a value that turns out to be wrong after parsing. That only works if the map and the returned Json agree. Today record_end writes one entry per value as soon as the value has been read, and in these lines nothing takes an entry out again. The map therefore describes every value the reader has passed, which is not always the same as every value in the result.

The two differ when a key repeats and repeats are allowed. In object, the second member is assigned through out[std::move(key)], so the whole first value disappears from the document. On the map's side, record_end overwrites the entry for the member's own pointer, as its comment says, but the pointers below it are separate keys. Those that the second value does not have again keep the positions from the first.

Take {"targets":{"x":{"url":1},"x":{}}} with targets as the repeatable map. The result has an empty object at /targets/x, and its recorded end is column 32, which is right. However, /targets/x/url is still recorded at column 24, which is the 1 inside the overridden object. A fault_at call for that pointer reports column 24 and so sends the user to text that no longer counts. Once the stale entry is gone, the same call finds nothing for the pointer and falls back to the document's end at column 34, which is what the function already does for any unrecorded pointer.

The combination is a real one: the strict reader of the runner's files passes both a repeatable map key and an ends map to parse. It probably asks mostly for pointers that exist in the result, so the wrong position would show up rarely. I still prefer to make the map correct rather than rely on each caller to ask only safe questions.

There is a second way for foreign entries to get in. document starts reading without touching the caller's map, so whatever it held before is mixed with the new text's ends. If {"a":{"b":1}} is parsed first and {"a":{}} second into the same map, /a/b stays at column 11, although the second text is only 8 bytes long. Clearing the map at the start of document removes this case. For a caller that passes an empty map, the clearing makes no difference.

For the repeated key, the natural moment to act is just before the new member is read, when out still holds the earlier value and the member's pointer is known. If out already has the key, I drop every entry below that pointer, and then the second value records its own ends as usual. Doing this after the read would be wrong, because it would also delete the entries the new value has just written. The member's own entry needs no removal, since record_end replaces it when the second value ends.

I considered removing stale entries at the end by walking the finished document and checking each pointer against it. That would have to rebuild pointers for the whole tree and would cost every parse that wants ends, even though repeats are rare. Asking out for the key is cheap, and it happens only when options_.ends is set, so parses without a map do no extra work. The seen set is no help here, because it is filled only when repeats are refused.

Selecting the entries needs some care. The map is ordered by string, so all pointers that start with a given prefix are neighbours, and lower_bound finds the first of them. The prefix must be the pointer plus a slash: with /a alone, a sibling such as /ab would be lost too. A sibling key that itself contains a slash, such as a/b, is safe, because child_pointer writes it as /a~1b, which does not start with /a/. A child with an empty key has the pointer /a/ itself, and lower_bound includes it. Array elements need nothing of their own, because their pointers lie below the repeated key in the same way.

Some things stay as they are. The parsed values do not change, nor do the rules for refusing repeats or the texts of the faults. When parsing fails, the map may still hold the ends read before the fault, but there is no document then for it to describe. The comments on record_end and fault_at should say what now holds, because the fallback to the document's end also covers pointers that only an overridden value had.

A test should pin the targets example, with /targets/x/url absent and /targets/x at column 32. It should also cover last-wins with a longer array replaced by a shorter one, an object replaced by a scalar, and siblings /ab and /a~1b that survive a repeated a. One more case should parse two texts into the same map and check that only the second text's pointers remain.

@@ -3,8 +3,9 @@
  * walks the text recursively through one position, counts lines while skipping whitespace and
  * stops past a fixed nesting depth. Its options decide whether repeated object keys are refused or
  * the last one wins, with the members of one named top-level key exempt. An optional ends map
- * records, for each JSON pointer, where that value ends, so fault_at can later place a fault on a
- * value found wrong after parsing; child_pointer builds those pointers. describe and
+ * records, for each JSON pointer of the parsed document, where that value ends, so fault_at can
+ * later place a fault on a value found wrong after parsing; a value overridden by a repeated key
+ * leaves no pointers of its own behind. child_pointer builds those pointers. describe and
  * ParseError::to_string turn values and faults into message text.
  */
 #include "wexel/json.h"
@@ -66,6 +67,9 @@
   // under the empty root pointer. Anything after it is refused as trailing characters, so "1 2"
   // fails at the 2.
   std::expected<Json, ParseError> document() {
+    // Ends left in the caller's map by another text would place faults at positions that mean
+    // nothing in this one.
+    if (options_.ends) options_.ends->clear();
     skip_ws();
     Json value;
     if (!value_at(value, 0, "")) return std::unexpected(error_);
@@ -119,8 +123,21 @@
     }
   }
 
-  // A key repeated under last-wins records its end again under the same pointer, so the last
-  // occurrence's position is kept.
+  // Drops the ends of everything inside the value at `pointer`, but not the value's own end.
+  // The map is ordered, so the pointers sharing a prefix stand next to each other. The slash
+  // belongs to the prefix: for "/a" it takes "/a/b" and "/a/0/c" but leaves the siblings "/ab"
+  // and "/a~1b". Called only when ends are wanted.
+  void forget_below(const std::string& pointer) {
+    const std::string prefix = pointer + '/';
+    const auto first = options_.ends->lower_bound(prefix);
+    auto last = first;
+    while (last != options_.ends->end() && last->first.starts_with(prefix)) ++last;
+    options_.ends->erase(first, last);
+  }
+
+  // A repeated key that is allowed records its end again under the same pointer, so the last
+  // occurrence's position is kept. The ends inside the earlier occurrence have pointers of their
+  // own, which object() drops through forget_below before it reads the new value.
   void record_end(const std::string& pointer) {
     if (options_.ends) (*options_.ends)[pointer] = here(pos_);
   }
@@ -224,8 +241,15 @@
       skip_ws();
       // The root object's current key, which is later compared by objects one level down.
       if (depth == 1) current_top_key_ = key;
+      std::string member_pointer;
+      if (options_.ends) {
+        member_pointer = child_pointer(pointer, key);
+        // The value read next replaces the earlier one whole, so in {"a":{"b":1},"a":{}} the end
+        // of "/a/b" must go. This has to happen before the read, which records the new ends.
+        if (out.find(key) != out.end()) forget_below(member_pointer);
+      }
       Json member;
-      if (!value_at(member, depth, options_.ends ? child_pointer(pointer, key) : std::string())) return false;
+      if (!value_at(member, depth, member_pointer)) return false;
       out[std::move(key)] = std::move(member);
       skip_ws();
       if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
@@ -448,7 +472,8 @@
 }
 
 // Falls back to the whole document's end, recorded under the empty pointer, and then to a default
-// Position when ends holds neither.
+// Position when ends holds neither. A pointer that only an overridden value of a repeated key had
+// is not in ends, so it takes the same fallback.
 ParseError fault_at(const ValueEnds& ends, std::string_view pointer, std::string what) {
   const auto it = ends.find(pointer);
   if (it != ends.end()) return {std::move(what), it->second};
